The QTC traffic tests look at only a few fields of the records they check. A LAN line could lose its frequency or serial, a time shift could reach a day too far or damage the rest of a record, and a Cabrillo export could rewrite the QTC file, all unnoticed. Please extend the tests so that received lines are checked field by field, and the two-day reach of a whole-log shift and the limits of a partial one are pinned. They should also confirm that the lines in memory match the file on each road.

The tests in this file follow QTC lines along three roads: in from the LAN, through the log's time shift, and out into a Cabrillo file. On each road they look at a few chosen bytes. For record 10 of the LAN test, the checks next to each other cover the correspondent at offset 12, the station name at offset 68 and the byte at offset 64 that says whether the line was sent. The time, the frequency and the relayed serial of that record are not among them.

That leaves room for a quiet mistake. If the LAN handler dropped the frequency's last digit, or swapped two text fields that nobody reads back, those three checks on record 10 would still hold. A QTC line is what gets scored and submitted, so every field of it deserves a check. The expected values have to be the ones that the test's own frames carry.

The time shift has a different gap. The first shift is described in its comment as covering two days either way of the log's QSOs, yet the only line expected to stay put is record 10, at `kStart + 5 * 86400`. A reach of one day or of four days would satisfy that check just as well, because the lines that do move lie within the first minutes of the log. Nothing lies before the first QSO, so the early side is not tried at all.

I want lines close to both edges. The log in these tests has QSOs from `kStart` to twenty minutes later, so the window runs from `kStart - 2 * 86400` to `kStart + 20 * 60 + 2 * 86400`. I place one line an hour outside and one an hour inside each edge, and shift by only 60 seconds. The header comment of `tagTIME_SHIFT` says the two days apply to the whole log, and the margins avoid claiming whether the edge itself is inclusive, which that comment leaves open.

With `kStart` equal to 1764288000, the early edge is 1764115200. The line at 1764111600 must keep its time, and the one at 1764118800 must become 1764118860. On the late side the edge is 1764462000, so the line at 1764458400 becomes 1764458460 and the one an hour past the edge stays. The present checks have no line near either of these edges, so a wrong reach passes today and fails with the new case.

The same case then shifts back by 60 seconds and compares the whole QTC file with its bytes from before the first shift. This is stronger than reading four times again, because it also covers the texts, the free rows and the reserved bytes. Both shifts choose the same two lines, since the QSOs and the lines inside the window move together and the one-hour margins dwarf the minute.

A partial shift needs its own case, because there the two extra days must not apply. I shift QSOs 1 to 2, which lie at ten and twenty minutes, and store lines at 60, 900 and 7200 seconds after `kStart`. Only the middle one belongs to the range and becomes `kStart + 960`. The other two would both move if the whole log's reach were used by mistake, so the case separates the two rules clearly.

For the line that moves I also check its correspondent, series, relayed callsign and serial, frequency, direction and station name. I deliberately leave `szQtcTime` out of that list. It holds the time of the relayed QSO rather than of the exchange, and the shift's description does not say what becomes of it. I would rather not fix an answer in a test by guesswork.

The existing shift test ends with `qtc` cleared and looks at the time of record 0 only. A shift without that option should leave the whole QTC file alone, so I take the file's bytes just before that call and compare them afterwards. The existing check on record 0 stays where it is.

The other shared weakness is that the store lives twice, in memory and in the file. The shift test compares one record in memory, `QTC_getRecord(1)`, with the expected time. `expectStoreIsFile` first compares the file's size with the number of lines and then compares every record's bytes. The layout comment of `tagQTC_LINE` says that the bytes in memory are the bytes of a file record, so an exact comparison is justified, and the line number in the message shows which record differs.

To read fields I add `lineAt`, which copies a record out of the file's text into a `tagQTC_LINE`. I could go on with `textAt` and numeric offsets, but the times and frequencies are integers, and member names are easier to check than offsets. It uses `std::string::copy`, which throws when the record starts beyond the end of the text, so a short file fails the test instead of being read past its end. The `timeOf` lambda does its own `memcpy` today and can use the same helper, giving the same number for every record it is asked for.

On the LAN side I also walk all 20 records. The store's header says that a block is made with every record carrying its correspondent, so records 0 to 9 must name OH2BH and 10 to 19 JA1XX. Apart from records 3 and 10, no row may have a relayed callsign. `QTC_getFilledLineCount` counts from row 0 to the first empty row, so it gives 0 for OH2BH, whose only line sits in row 3, and 1 for JA1XX.

For the Cabrillo road, the present test checks the line count and the block index of SM5AAA after the export. The store offers a sort in memory with a reload afterwards, and the export probably uses it to put the lines in time order. A sort that leaked into the file, or a reload that lost a field, ought to show up. I therefore keep the file's bytes from before the export and require both the file and the store to equal them afterwards.

I considered comparing a received LAN record byte for byte with a constructed line. That would also decide what the station name of a sent line must be after it travels, which I have no firm ground for. Checking the named fields covers what the frames state and nothing more. All existing checks remain, the program itself is untouched, and the additions rely on the fixture and on the store and shift functions that the headers already declare. I have not run the new cases, so the window margins and the round trip still have to be confirmed by a test run.

@@ -31,6 +31,22 @@
     return l;
 }
 
+// A record of the QTC file, to read by its fields.
+tagQTC_LINE lineAt(const std::string& file, size_t record)
+{
+    tagQTC_LINE l {};
+    file.copy(reinterpret_cast<char*>(&l), sizeof l, record * QTC_LINE_SIZE);
+    return l;
+}
+
+// The lines in memory are the records of the file, byte for byte and in its order.
+void expectStoreIsFile(const std::string& file)
+{
+    ASSERT_EQ(file.size(), size_t(QTC_getLineCount()) * QTC_LINE_SIZE);
+    for (int i = 0; i < QTC_getLineCount(); ++i)
+        EXPECT_EQ(bytesOf(*QTC_getRecord(i)), file.substr(size_t(i) * QTC_LINE_SIZE, QTC_LINE_SIZE)) << "line " << i;
+}
+
 std::vector<std::string> qtcLinesOf(const std::string& cabrillo)
 {
     std::vector<std::string> out;
@@ -98,6 +114,28 @@
     EXPECT_EQ(textAt(file, 10, 12), "JA1XX");
     EXPECT_EQ(textAt(file, 10, 68), "MULT");
     EXPECT_EQ(file[10 * QTC_LINE_SIZE + 64], 0);
+    const tagQTC_LINE sent = lineAt(file, 3);
+    EXPECT_EQ(sent.lgmtTime, kStart + 900);
+    EXPECT_EQ(sent.nFrequency, k20m);
+    EXPECT_STREQ(sent.szQtcTime, "0001");
+    EXPECT_STREQ(sent.szQtcSerial, "001");
+    const tagQTC_LINE received = lineAt(file, 10);
+    EXPECT_EQ(received.lgmtTime, kStart + 900);
+    EXPECT_EQ(received.nFrequency, k40m);
+    EXPECT_STREQ(received.szSeries, "9/2");
+    EXPECT_STREQ(received.szQtcTime, "0002");
+    EXPECT_STREQ(received.szQtcCall, "F5AA");
+    EXPECT_STREQ(received.szQtcSerial, "002");
+    // Every row of a block names its correspondent; the rows nobody sent stay free.
+    for (size_t record = 0; record < 20; ++record) {
+        const tagQTC_LINE l = lineAt(file, record);
+        EXPECT_STREQ(l.szStationCall, record < 10 ? "OH2BH" : "JA1XX") << "record " << record;
+        if (record != 3 && record != 10)
+            EXPECT_STREQ(l.szQtcCall, "") << "record " << record;
+    }
+    EXPECT_EQ(QTC_getFilledLineCount("OH2BH"), 0); // its only line is in row 3
+    EXPECT_EQ(QTC_getFilledLineCount("JA1XX"), 1);
+    expectStoreIsFile(file);
     EXPECT_EQ(QTC_getBandCount(B20), 1);
     EXPECT_EQ(QTC_getBandCount(B40), 1);
     EXPECT_EQ(QTC_getSerial(), 9); // RTTY: every series raises the counter
@@ -111,11 +149,7 @@
     QTC_storeLine("OH2BH", 1, named(qtcLine("0002", "F5AA", "002", kStart + 600, k20m, 0), "STN1"));
     QTC_storeLine("JA1XX", 0, qtcLine("0003", "SM5AAA", "003", kStart + 5 * 86400));
     QTC_storeLine("JA1XX", 1, named(qtcLine("0004", "I2AA", "004", kStart + 900, k20m, 0), "STN2"));
-    auto timeOf = [this](size_t record) {
-        int64_t t = 0;
-        std::memcpy(&t, qtcFile().data() + record * QTC_LINE_SIZE, sizeof t);
-        return t;
-    };
+    auto timeOf = [this](size_t record) { return lineAt(qtcFile(), record).lgmtTime; };
 
     tagTIME_SHIFT shift;
     shift.seconds = 3600;
@@ -127,6 +161,7 @@
     EXPECT_EQ(timeOf(10), kStart + 5 * 86400);
     EXPECT_EQ(timeOf(11), kStart + 900 + 3600);
     EXPECT_EQ(QTC_getRecord(1)->lgmtTime, kStart + 600 + 3600); // the store was read again
+    expectStoreIsFile(qtcFile());
 
     // This station's lines only; the window is the range's QSOs before they move.
     shift.stations = {"STN1"};
@@ -138,10 +173,69 @@
     EXPECT_EQ(timeOf(1), kStart + 600);
     EXPECT_EQ(timeOf(11), kStart + 900 + 3600);
 
+    const std::string kept = qtcFile();
     shift.qtc = false;
     shift.stations.clear();
     LOG_applyTimeShift(shift);
     EXPECT_EQ(timeOf(0), kStart + 300 + 3600);
+    EXPECT_EQ(qtcFile(), kept);
+}
+
+// One line an hour outside and one an hour inside each end of the whole log's window.
+TEST_F(QtcTest, TheShiftOfTheWholeLogReachesTwoDaysPastItsQsos)
+{
+    open(waeStation("K1ABC", 3), waeQsos());
+    const int64_t from = kStart - 2 * 86400, to = kStart + 20 * 60 + 2 * 86400;
+    const int64_t times[] = {from - 3600, from + 3600, to - 3600, to + 3600};
+    for (int row = 0; row < 4; ++row)
+        QTC_storeLine("OH2BH", row, qtcLine("0001", "DL1AA", "001", times[row]));
+    const std::string before = qtcFile();
+
+    tagTIME_SHIFT shift;
+    shift.seconds = 60;
+    shift.local = true;
+    shift.qtc = true;
+    LOG_applyTimeShift(shift);
+    const std::string moved = qtcFile();
+    EXPECT_EQ(lineAt(moved, 0).lgmtTime, times[0]);
+    EXPECT_EQ(lineAt(moved, 1).lgmtTime, times[1] + 60);
+    EXPECT_EQ(lineAt(moved, 2).lgmtTime, times[2] + 60);
+    EXPECT_EQ(lineAt(moved, 3).lgmtTime, times[3]);
+    expectStoreIsFile(moved);
+
+    shift.seconds = -60;
+    LOG_applyTimeShift(shift);
+    EXPECT_EQ(qtcFile(), before); // there and back: nothing else of a record changed
+}
+
+// Part of the log: no days are added to the range, and a moved line keeps its other fields.
+TEST_F(QtcTest, TheShiftOfSomeQsosMovesTheQtcLinesBetweenThem)
+{
+    open(waeStation("K1ABC", 3), waeQsos());
+    QTC_storeLine("OH2BH", 0, qtcLine("0001", "DL1AA", "001", kStart + 60));
+    QTC_storeLine("OH2BH", 1, named(qtcLine("0002", "F5AA", "002", kStart + 900, k40m, 0, "7/1"), "STN1"));
+    QTC_storeLine("OH2BH", 2, qtcLine("0003", "SM5AAA", "003", kStart + 7200));
+
+    tagTIME_SHIFT shift;
+    shift.seconds = 60;
+    shift.first = 1; // the QSOs of minutes 10 and 20
+    shift.last = 2;
+    shift.local = true;
+    shift.qtc = true;
+    LOG_applyTimeShift(shift);
+    const std::string file = qtcFile();
+    EXPECT_EQ(lineAt(file, 0).lgmtTime, kStart + 60);
+    EXPECT_EQ(lineAt(file, 2).lgmtTime, kStart + 7200);
+    const tagQTC_LINE moved = lineAt(file, 1);
+    EXPECT_EQ(moved.lgmtTime, kStart + 960);
+    EXPECT_EQ(moved.nFrequency, k40m);
+    EXPECT_STREQ(moved.szStationCall, "OH2BH");
+    EXPECT_STREQ(moved.szSeries, "7/1");
+    EXPECT_STREQ(moved.szQtcCall, "F5AA");
+    EXPECT_STREQ(moved.szQtcSerial, "002");
+    EXPECT_EQ(moved.nSent, 0);
+    EXPECT_STREQ(moved.szStationName, "STN1");
+    expectStoreIsFile(file);
 }
 
 // A WAE log with lines this station sent and lines it received: the Cabrillo file names
@@ -154,6 +248,7 @@
     QTC_storeLine("SM5AAA", 0, qtcLine("0003", "DL9XX", "123", kStart + 1200, k40m, 0, "7/1"));
     QTC_storeLine("SM5AAA", 1, qtcLine("", "", "", kStart + 1260, k40m, 0));
     const int count = QTC_getLineCount();
+    const std::string stored = qtcFile();
     tagCABRILLO_OPTIONS cabrillo;
     MAKELOG_do(dir.file("WAE"), MAKELOG_CABRILLO, nullptr, nullptr, nullptr, &cabrillo, nullptr, nullptr, nullptr);
     const std::string out = qxtest::readFile(dir.file("WAE.log"));
@@ -167,4 +262,6 @@
     EXPECT_EQ(lines[5], "QTC:  7025 RY 2025-11-28 0020 SM5AAA        007/1      K1ABC         0003 DL9XX          123");
     EXPECT_EQ(QTC_getLineCount(), count); // read back in file order
     EXPECT_EQ(QTC_findBlock("SM5AAA"), 10);
-}
+    EXPECT_EQ(qtcFile(), stored); // the time order of the output stays out of the file
+    expectStoreIsFile(stored);
+}
